The right-button tests on a floppy pane only open the pop-up menu with nothing selected, so "Delete" is only ever checked as disabled. A menu that ignored the selection when it is really shown on screen would pass. Please cover the menu that opens when a file on the floppy is selected. It should offer "Delete", and its commands should match the menu the pane makes for that selection. Dismissing it with Escape should leave the selection and the rows as they were. The existing right-button checks must keep their present expectations.

The floppy test builds an image with one file, starts the program, sends the right pane a right-button press and compares the recorded items with a fixed list. In that list "Delete-" and "View-" carry the mark for a disabled item and the other four carry "+". Nothing selects a row before the press, so this describes the menu for an empty selection only.

The enabled state matters most when there is something to act on. Suppose the press showed a menu built without regard to the selection, with "Delete" always disabled. The present expectation would be met exactly, because it wants "Delete-". The user would then be unable to delete anything from the menu, and this test would not notice. So I want a second case with the file `boot` selected before the press.

For that case I have two sources of expectation. The first is a literal: the first recorded item must be "Delete+". The present check already places "Delete" first, and the pane is opened read/write, so a selected plain file should be deletable. The second is the pane's own `MakePopupMenu`, which builds the menu for the selection as it stands and hands it to the caller to own. Comparing the shown menu with that one covers the remaining items. I prefer this to a second full literal list, because the rule that decides "View" for a given file belongs to the pane, and this test is about what reaches the screen.

The comparison alone would be too weak, since a fault inside `MakePopupMenu` would appear on both sides and cancel out. The literal "Delete+" prevents that for the command where a wrong state hurts most. With nothing selected the recorded list still begins with "Delete-", and with `boot` selected it must begin with "Delete+". Together the two cases show that the menu changes with the selection.

To compare two menus I need the same text form for both. At present that form is produced inside `PopupWatch::FilterEvent`: it keeps items whose id lies from `PaneList::ID_DELETE` to `PaneList::ID_VERSION`, both included, and appends "+" or "-" to the label. I move that loop into a free function, `MenuItems`, which returns a fresh `Strings`. Assigning its result to `items` replaces the previous contents, as `items.clear()` followed by `push_back` does now. Copying the loop into the test would let the two forms drift apart.

The press itself is written out twice already, and a third copy would be needless. A small `PressRight` function makes the event, sets the pane as its object and passes it to the pane's event handler. I leave `PumpEvents` to the callers, so the host and empty panes still both get their press before the events are pumped, and their expectation of zero menus stands. The floppy test keeps its count of one and its full list.

The new case also has to hold after the menu closes. The watch closes each pop-up with Escape, and now an enabled "Delete" is on the menu when that happens. I therefore record the pane's rows before the press and expect the same rows afterwards, with `boot` still the only selected name. A dismissal that ran a command or dropped the selection would show there. I take it that the press handler does not itself change the selection, which fits a menu made for the selection as it stands. I also assert that the recorded list is not empty before reading its first item, so a menu that never opens fails cleanly.

The menu returned by `MakePopupMenu` belongs to the test, so I hold it in a `std::unique_ptr` and include `<memory>` for it directly. I make it after the press, so it reflects the selection the user is left with. The press remains an event sent to the pane rather than one injected through the pointer, as in the existing right-button tests, which keeps the new case independent of where the pointer happens to be.

@@ -2,6 +2,7 @@
 // right-button press, and the window captured into a picture. These tests
 // run alone (their program is marked to run serially), since windows of
 // other tests on the same display would take the pointer or the picture.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 
 class ScreenTest : public KorvelTest {};
 
+// The pane commands on a menu, in its order: each label with "+" when the
+// item is enabled and "-" when it is not.
+Strings MenuItems(const wxMenu& menu) {
+    Strings texts;
+    for (wxMenuItem* item : menu.GetMenuItems())
+        if (item->GetId() >= PaneList::ID_DELETE && item->GetId() <= PaneList::ID_VERSION)
+            texts.push_back(std::string(item->GetItemLabelText().utf8_str()) + (item->IsEnabled() ? "+" : "-"));
+    return texts;
+}
+
+// Sends the pane the event of a right-button press.
+void PressRight(PaneList* pane) {
+    wxMouseEvent press(wxEVT_RIGHT_DOWN);
+    press.SetEventObject(pane);
+    pane->GetEventHandler()->ProcessEvent(press);
+}
+
 // Watches for pop-up menus: records each one's items and closes it again
 // with the Escape key, as a user would.
 class PopupWatch : public wxEventFilter {
@@ -38,11 +56,7 @@
             wxMenuEvent& me = static_cast<wxMenuEvent&>(event);
             if (me.IsPopup() && me.GetMenu()) {
                 ++opened;
-                items.clear();
-                for (wxMenuItem* item : me.GetMenu()->GetMenuItems())
-                    if (item->GetId() >= PaneList::ID_DELETE && item->GetId() <= PaneList::ID_VERSION)
-                        items.push_back(std::string(item->GetItemLabelText().utf8_str()) +
-                                        (item->IsEnabled() ? "+" : "-"));
+                items = MenuItems(*me.GetMenu());
                 wxTheApp->CallAfter([] { wxUIActionSimulator().Char(WXK_ESCAPE); });
             }
         }
@@ -78,11 +92,8 @@
     WriteStore({{"left", "0"}, {"right", "-1"}, {"Device", m_host}});
     Start();
     PopupWatch watch;
-    for (PaneList* pane : {Left(), Right()}) {
-        wxMouseEvent press(wxEVT_RIGHT_DOWN);
-        press.SetEventObject(pane);
-        pane->GetEventHandler()->ProcessEvent(press);
-    }
+    for (PaneList* pane : {Left(), Right()})
+        PressRight(pane);
     PumpEvents();
     EXPECT_EQ(watch.opened, 0);
 }
@@ -93,13 +104,31 @@
     WriteStore(HostAnd(SOURCE_FLOPPY));
     Start();
     PopupWatch watch;
-    wxMouseEvent press(wxEVT_RIGHT_DOWN);
-    press.SetEventObject(Right());
-    Right()->GetEventHandler()->ProcessEvent(press);
+    PressRight(Right());
     PumpEvents();
     EXPECT_EQ(watch.opened, 1);
     EXPECT_EQ(watch.items,
               (Strings{"Delete-", "Format ...+", "Info+", "Mkdir ...+", "Version ...+", "View-"}));
+}
+
+// With a file selected the menu offers its deletion; Escape runs nothing.
+TEST_F(ScreenTest, ToolPanePopupFollowsTheSelection) {
+    MakeImage();
+    FloppyFile("boot", "10 PRINT\n");
+    WriteStore(HostAnd(SOURCE_FLOPPY));
+    Start();
+    Select(Right(), {"boot"});
+    const Strings rows = Names(Right());
+    PopupWatch watch;
+    PressRight(Right());
+    PumpEvents();
+    EXPECT_EQ(watch.opened, 1);
+    ASSERT_FALSE(watch.items.empty());
+    EXPECT_EQ(watch.items.front(), "Delete+");
+    std::unique_ptr<wxMenu> menu(Right()->MakePopupMenu());
+    EXPECT_EQ(watch.items, MenuItems(*menu));
+    EXPECT_EQ(Selected(Right()), (Strings{"boot"}));
+    EXPECT_EQ(Names(Right()), rows);
 }
 
 
